When `vellum pack` reads its finished bytes back through the decoder, it ignores the header facts that the decoder returns. If no decoder can be set up for the image size, the failure line gives only general words and does not name the size. If the header parses but its size, image type, frame count or colour count differs from what was requested, the file is written anyway. The failure should name the size in the first case. In the second, pack should refuse and name the differing value. Exit statuses and the start of the failure line should stay as they are.

`VerifyWithDecoder` is the one step here that looks at the packed bytes from the decoder's side. It parses the header into a local `HeaderInfo`, creates a handle and asks `vellumCanDecode` about the last frame. The parsed `header` is never read after the call that fills it; only the result code counts. I see two faults that come from this, and the data needed to cure both is already in that local variable.

The first fault is one a user can reach with ordinary arguments. A null handle brings no code, so the function returns `kCodecSetupFailed` and the caller prints `ResultText` for it. According to the decoder's interface, the codec refuses a side above 65528, because that side rounded up to a multiple of 8 passes 65535, and it also refuses some very large areas. `vellumParseHeader` accepts sides up to 65535, so a header can parse and still give no handle.

Take an image of 65530x16 whose streams have passed the earlier checks. The width rounds up to 65536, so `vellumDecCreate` returns null. Today the text is "not written: the decoder does not accept the packed bytes: " followed by the general words for code 8. Nothing in it says that the width is the cause, so the user may well suspect the HEVC streams. `CodecSetupText(65530, 16)` exists for this situation: it names the size and, when the size is what the codec refuses, the limit it passes.

The second fault is that a header which parses but describes a different image passes. Suppose that a still image has three frames and its header says four in `flagsLow`. The present code asks for index 2, gets `VELLUM_OK`, and the file goes on to be written although it promises a fourth frame. With the comparison in place, pack stops with "it reads frame count 4 from the header, not 3" after the same opening words. I do not know of an input that makes the writer do this, so this part is a guard. Still, the comment at the call says that the bytes are checked independently of the writer, and the check should live up to that.

The comparison needs some care over which field holds what. For a still image the decoder reports `frameCount` as 1 whatever the number of frames, and the number that may be requested is in `flagsLow`; for an animation `frameCount` is the real count. Comparing `frameCount` in both cases would reject every still image with more than one frame. `imageType` is 0 or 1 for a still image and 3 or 4 for an animated one, with the higher value of each pair meaning an alpha plane, so the expected value is a simple sum.

`colorCount` is written only for animated images. Since `header` is value-initialised, it stays 0 for a still image, and the container writer refuses colours in a still image, so both sides are 0 there and no special case is needed. I leave `chroma444`, `rgbPlanes` and `fullRange` out, because `vellumParseHeader` does not write these three fields. Comparing them would reject correct files that use those options.

I could keep the `int32_t` return and have the caller choose between `ResultText` and `CodecSetupText`. That would not be enough for a differing header, which has no decoder result code, and inventing another code would only hide the value that differs. Returning `bool` with the reason in `*why` is how most other steps in `RunPack` report, and it lets each failure supply its own text. The function then takes the `PackImage` instead of a bare frame count, as it needs the requested values.

The order of the steps matters as well. I compare the header before creating the handle, so a wrong size is reported as a wrong size and not as a codec that could not be set up. It also means that the size passed to `CodecSetupText` is both the one the decoder read and the one the user requested. The comparison uses `int64_t`, because the image's sides are unsigned, the header's fields are signed, and the counts are `size_t`.

For callers little changes. `main.cc` returns whatever `RunPack` returns, and a refusal at this step still goes through `Fail` with `kExitFailure` under the name of the output. The opening words remain, and a header that does not parse or an incomplete frame still ends with `ResultText`. Only the tail for a missing handle differs, and a script that matches the old general words exactly would notice that.

A test should pack an image with a side between 65529 and 65535 and expect the size in the failure line, status 1 and an untouched output path. Ordinary packs should also be pinned down: a still image with several frames, an animation with a colour table, and both kinds with an alpha plane. These cover each choice in the comparison, and a mistake in the still frame count or the image type would show up there as a false refusal.

@@ -16,29 +16,72 @@
 
 namespace {
 
+// Compares the header as the decoder read it with the image that was asked
+// for. Returns false with the first value that differs in *why.
+bool CheckHeaderFacts(const HeaderInfo& header, const PackImage& image, std::string* why) {
+  struct Fact {
+    const char* name;
+    int64_t read;
+    int64_t wanted;
+  };
+  const Fact facts[] = {
+      {"width", header.width, image.width},
+      {"height", header.height, image.height},
+      // 0 still, 3 animated; one more with an alpha plane.
+      {"image type", header.imageType, (image.animated ? 3 : 0) + (image.alpha ? 1 : 0)},
+      // frameCount is 1 for every still image; flagsLow holds the number of its frames.
+      {"frame count", image.animated ? header.frameCount : header.flagsLow,
+       static_cast<int64_t>(image.frames.size())},
+      // Not written for a still image, which has no colours: 0 on both sides then.
+      {"colour count", header.colorCount, static_cast<int64_t>(image.colors.size())},
+  };
+  for (const Fact& fact : facts) {
+    if (fact.read != fact.wanted) {
+      *why = std::string("it reads ") + fact.name + " " + std::to_string(fact.read) +
+             " from the header, not " + std::to_string(fact.wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asks the decoder's own readers about the written bytes: the header must
-// parse, a handle must be made and every frame's records must be complete.
-int32_t VerifyWithDecoder(const std::vector<uint8_t>& bytes, int32_t frames) {
+// parse and describe `image`, a handle must be made and every frame's records
+// must be complete. Returns false with the reason in *why.
+bool VerifyWithDecoder(const std::vector<uint8_t>& bytes, const PackImage& image,
+                       std::string* why) {
   auto size = static_cast<int32_t>(bytes.size());
   HeaderInfo header{};
   int32_t result = vellumParseHeader(bytes.data(), size, &header);
   if (result != VELLUM_OK) {
-    return result;
+    *why = ResultText(result);
+    return false;
+  }
+  if (!CheckHeaderFacts(header, image, why)) {
+    return false;
   }
   DecoderHandle decoder(vellumDecCreate(bytes.data(), size));
   if (!decoder) {
-    // A null handle brings no result code, so this one is used; ResultText has words for it.
-    return kCodecSetupFailed;
+    // A null handle brings no result code. The codec is set up for the header's size and refuses
+    // some that the header can hold, so the text names the size.
+    *why = CodecSetupText(header.width, header.height);
+    return false;
   }
   // Frame indexes start at 0, so three frames lead to a query for index 2.
-  return vellumCanDecode(decoder.get(), bytes.data(), size, frames - 1);
+  const int32_t last = static_cast<int32_t>(image.frames.size()) - 1;
+  result = vellumCanDecode(decoder.get(), bytes.data(), size, last);
+  if (result != VELLUM_OK) {
+    *why = ResultText(result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Nothing is written to the output path until the inputs are read, the container is built in
-// memory, the streams are checked and the decoder has accepted the bytes. Each failure before that
-// returns with the path untouched.
+// memory, the streams are checked and the decoder has accepted the bytes and read the requested
+// header values back from them. Each failure before that returns with the path untouched.
 int RunPack(const PackArgs& args) {
   // Every input stays loaded until the file is written: PackImage holds
   // views of these buffers.
@@ -117,12 +160,9 @@
   }
   // The finished bytes are read back through the decoder library, independently of the writer that
   // made them.
-  int32_t verified = VerifyWithDecoder(bytes, static_cast<int32_t>(image.frames.size()));
-  if (verified != VELLUM_OK) {
-    return Fail(
-        args.output,
-        "not written: the decoder does not accept the packed bytes: " + ResultText(verified),
-        kExitFailure);
+  if (!VerifyWithDecoder(bytes, image, &why)) {
+    return Fail(args.output, "not written: the decoder does not accept the packed bytes: " + why,
+                kExitFailure);
   }
   // Collects every file the command has read: alpha streams, colour streams and record bodies.
   std::vector<std::string> inputs = args.alpha;
